When the web interface logs an event with a level such as "debug", the log records it as Info and drops the level it was sent with. Such events should stay at Info, so they still reach the log, but also show the level that was asked for.

log_frontend_event starts from Info and raises the level only when the text is "error" or "warn". Any other text falls through to Info, and the event carries a single field, scope. A real "info" event and one sent as "debug" therefore look the same in the log. Someone filtering out the interface's debug chatter, or looking for a misspelled level, has nothing to go on.

The obvious alternative is to map "debug" to logging::Level::Debug and "trace" to logging::Level::Trace. I decide against it because the logging filter falls back to "info", so under the default set-up those events would disappear from the log. The present comment also describes the Info fallback as deliberate. Keeping the fallback and adding the received text as a second field, requested_level, loses no events and makes the substitution visible. To tell a real "info" from a fallback, I need a lookup that can answer that it does not know the name. A small function returning std::optional<logging::Level> does this, and it needs the <optional> header.

Take level "debug", message "cache miss" and scope "editor". Today this gives an Info event with scope "editor" and nothing else. With the change it is still an Info event with scope "editor", plus requested_level "debug". With level "warn" the result is a Warn event with only scope, both before and after. The comparison stays exact, so "ERROR" is still logged as Info, but now with requested_level "ERROR". An empty level gets an empty requested_level, which is still distinct from "info".

The command answers null in every case, so the web interface notices no difference. A reader of the log that expects exactly one field on these events would see a second one when the level is not recognised, which is the purpose of the change. A test should pin down that "error", "warn" and "info" produce their own level without the extra field, and that "debug" produces Info with both fields.

@@ -1,6 +1,7 @@
 // The log commands: where the log is, its last lines, and the web interface's own log events.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/json/write.h"
 #include "core/logging.h"
@@ -41,14 +42,26 @@
   return answer_written(std::move(out), written);
 }
 
+// The level of an event from the web interface; none when the name is not one of these three.
+std::optional<logging::Level> frontend_level(const std::string& name) {
+  if (name == "error") return logging::Level::Error;
+  if (name == "warn") return logging::Level::Warn;
+  if (name == "info") return logging::Level::Info;
+  return std::nullopt;
+}
+
 Reply log_frontend_event(CommandContext& ctx) {
   const std::string& level = ctx.args.text("level");
-  // Info is the fallback: a level other than "error" or "warn", such as "debug", is logged as
-  // Info.
-  logging::Level lv = logging::Level::Info;
-  if (level == "error") lv = logging::Level::Error;
-  else if (level == "warn") lv = logging::Level::Warn;
-  logging::event(lv, "korvane_core::frontend", ctx.args.text("message"), {{"scope", ctx.args.text("scope")}});
+  const std::string& message = ctx.args.text("message");
+  const std::string& scope = ctx.args.text("scope");
+  if (auto lv = frontend_level(level)) {
+    logging::event(*lv, "korvane_core::frontend", message, {{"scope", scope}});
+  } else {
+    // Info is the fallback: any other level, such as "debug", is logged as Info with its own name
+    // kept in a field.
+    logging::event(logging::Level::Info, "korvane_core::frontend", message,
+                   {{"scope", scope}, {"requested_level", level}});
+  }
   return answer_null();
 }
 
